Key pictures must stay decodable when a stream uses several H.264 parameter sets. Today only the most recently received sequence set and picture set are remembered. If a device sends picture sets with ids 0 and 1 once at the start, a recording begun at a later key picture gets only the second, and slices that refer to the first cannot be decoded. A key picture whose frame brings only one of the two kinds gets nothing at all. Such key pictures should be preceded by the latest set of each id received so far. A resent id still replaces its older version.

ParameterSets exists so that encoded frames can be handed over from any key picture on, even when the device sent its parameter sets only once at the start of the stream. The present code picks sequence_ or picture_ by the NAL unit type and calls set.assign with a start code, followed by the bytes of the unit. Each vector therefore holds exactly one set, and whatever arrives next of the same type overwrites it, whatever its id is.

That is wrong for H.264, because parameter sets are addressed by id. A slice names a picture parameter set by its id, and that picture set names a sequence parameter set the same way. A device may send picture sets 0 and 1 and use both. Overwriting is right only when the new set has the same id as the old one.

Take a stream that opens with the sequence set 67 42 00 1F E9, then the picture sets 68 CE 3C 80 and 68 48 F2, each behind a four-byte start code. CE starts with a 1 bit, which is id 0 in Exp-Golomb code, and 48 starts with the bits 010, which is id 1. For a later key picture frame 00 00 00 01 65 88, the present code returns the sequence set and the second picture set, 16 bytes in all. If the slice refers to picture set 0, the receiver has nothing to decode it with. With sets kept by id, the same call returns 24 bytes: the sequence set, then picture set 0, then picture set 1.

There is a second gap in the same decision. The single flag holdsSets becomes true as soon as the frame contains either kind of set, and the condition for wanted requires it to be false. A key picture frame that brings the sequence set but no picture set therefore gets nothing in front, even though picture_ holds what it lacks. I want one flag per kind, so that only a frame with both kinds is taken to be complete. In the example stream, a frame with the sequence set and the key slice then also gets the 24 bytes. The sequence set appears twice in that case, with identical bytes, because the frame's own copy has already been stored by then. The comment beside the condition already accepts such repetition.

I considered reading the picture set id from the slice and supplying just that set with its sequence set. That saves a few bytes, but it is not safe: the other slices of the same picture, and the pictures after it, may refer to other ids, and only key pictures get anything in front. Supplying every held set covers them without looking ahead. For the same reason a complete frame still gets nothing, as now.

Storage can stay in the two existing vectors, so the class declaration and its interface do not change. Each vector becomes a run of sets, each behind its own four-byte start code, which is already the form that goes in front of a key picture. Concatenating sequence_ and picture_ into both_ keeps working unchanged. The comments on those members in the header describe a single set, so their wording lags behind what the vectors then hold; that is worth correcting when the header is next touched.

The id is easy to reach. In a picture set it follows the header byte directly. In a sequence set three bytes come first: profile, constraint flags and level. ReadUe from h264scan decodes the value and returns -1 when the bits run out. Valid ids go up to 31 for sequence sets and 255 for picture sets, and I treat anything higher as unreadable too. This also limits each vector to at most 32 or 256 sets, so a damaged stream cannot make it grow without end.

A set with an unreadable id needs a rule of its own. Ignoring it would change what happens today, when such a set is stored and handed over. Keeping it beside the others would leave an entry that no later set could be matched against. The simplest rule is to keep the present behaviour for it: it replaces everything held of its kind, and the next set of that kind replaces it in turn. The picture set 68 02 is an example, because its single byte after the header ends before the code is complete.

Splitting a vector back into sets relies on the start codes being four bytes long. nextUnit reports the payload position just after the header byte, so the four-byte start code of the following set begins five bytes before that position. Sets with other ids are copied over in order and the new set goes at the end, so a resent set moves behind the others. Order within one kind does not matter to a decoder, and sequence sets still precede picture sets.

The cost is small. The extra work happens only when a frame brings a parameter set, and frames that carry only slices take the same path as before. One consequence is that a set the device has stopped using stays held and keeps being supplied. It costs a few bytes and is probably harmless, since no slice refers to it.

Tests should pin down the 24-byte result for the example stream, the replacement of id 0 by a newer version while id 1 stays, and the key picture frame that brings only the sequence set. They should also confirm that a frame with both kinds gets nothing, that a set with an unreadable id displaces the others of its kind, and that nothing is returned when delivered is false. That last case matters because the delivery loop passes some frames only to have them looked at, and their sets must still be remembered.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint8_t kNalSlice = 1, kNalIdrSlice = 5, kNalSequenceSet = 7, kNalPictureSet = 8;
+
+// The highest parameter set ids that H.264 allows.
+constexpr int64_t kMaxSequenceSetId = 31, kMaxPictureSetId = 255;
+
+// Profile, constraint flags and level: what stands between a sequence parameter
+// set's header byte and its id.
+constexpr uint32_t kBytesBeforeSequenceSetId = 3;
 
 // The NAL unit type and position of the unit after the first start code at or
 // after `from`, or -1.
@@ -24,6 +31,42 @@
 }
 
 constexpr uint8_t kNalAccessUnitDelimiter = 9;
+
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The id of a parameter set given from its header byte on, or -1 when it cannot
+// be read or is higher than H.264 allows.
+int64_t parameterSetId(const uint8_t* unit, uint32_t length) {
+  const bool sequence = (unit[0] & 0x1F) == kNalSequenceSet;
+  const uint32_t skipped = sequence ? 1 + kBytesBeforeSequenceSetId : 1;
+  if (length <= skipped) return -1;
+  h264scan::BitReader reader{unit + skipped, length - skipped, 0};
+  const int64_t id = h264scan::ReadUe(reader);
+  return id <= (sequence ? kMaxSequenceSetId : kMaxPictureSetId) ? id : -1;
+}
+
+// Puts a parameter set, given from its header byte on, among the held ones of
+// its kind, each of which has a four-byte start code. It replaces the held set
+// with the same id. A set whose id cannot be read replaces all of them, and is
+// itself replaced by the next one.
+void holdSet(std::vector<uint8_t>& held, const uint8_t* unit, uint32_t length) {
+  const int64_t id = parameterSetId(unit, length);
+  const uint32_t size = static_cast<uint32_t>(held.size());
+  std::vector<uint8_t> sets;
+  uint32_t payload = 0;
+  int type = nextUnit(held.data(), size, 0, &payload);
+  while (type >= 0) {
+    const uint32_t start = payload - 1;  // the held set's header byte
+    type = nextUnit(held.data(), size, payload, &payload);
+    const uint32_t end = type >= 0 ? payload - 5 : size;
+    const int64_t heldId = parameterSetId(held.data() + start, end - start);
+    if (id < 0 || heldId < 0 || heldId == id) continue;
+    sets.insert(sets.end(), held.begin() + (start - 4), held.begin() + end);
+  }
+  sets.insert(sets.end(), kStartCode, kStartCode + 4);
+  sets.insert(sets.end(), unit, unit + length);
+  held.swap(sets);
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
   // The frame's units up to its first slice, each from its start code to the
   // next one. A slice's data runs on to the frame's end and is not scanned:
   // this runs for every frame.
-  bool holdsSets = false, keyPicture = false;
+  bool holdsSequence = false, holdsPicture = false, keyPicture = false;
   uint32_t payload = 0;
   int type = nextUnit(frame, length, 0, &payload);
   while (type >= 0) {
@@ -78,22 +121,21 @@
       // A four-byte start code of the next unit leaves its leading zero here.
       uint32_t end = nextType >= 0 ? next - 4 : length;
       if (nextType >= 0 && end > start && frame[end - 1] == 0) --end;
-      std::vector<uint8_t>& set = type == kNalSequenceSet ? sequence_ : picture_;
-      static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
-      set.assign(kStartCode, kStartCode + 4);
-      set.insert(set.end(), frame + start, frame + end);
-      holdsSets = true;
+      const bool sequence = type == kNalSequenceSet;
+      holdSet(sequence ? sequence_ : picture_, frame + start, end - start);
+      (sequence ? holdsSequence : holdsPicture) = true;
     }
     type = nextType;
     payload = next;
   }
 
-  // Every key picture that does not carry the sets in its own frame gets them,
+  // Every key picture whose own frame lacks either kind of set gets all held ones,
   // also right after frames that held the sets alone: a receiver waiting for
   // its first key picture (a recording about to begin) drops those frames, and
   // the key picture would reach it bare. Sets given twice cost a few bytes and
   // no decoder minds them.
-  const bool wanted = keyPicture && !holdsSets && !sequence_.empty() && !picture_.empty();
+  const bool complete = holdsSequence && holdsPicture;
+  const bool wanted = keyPicture && !complete && !sequence_.empty() && !picture_.empty();
   if (!wanted || !delivered) return kNothing;
   both_ = sequence_;
   both_.insert(both_.end(), picture_.begin(), picture_.end());
